The banner test for the bottom menu repeats the same pair of height checks for the menu group and the menu container. It repeats them unevenly: after some steps only the group is checked, so a container left at the wrong height there goes unnoticed. State the expected lift once per step, have it apply to both rects, and keep the existing checks and failure messages.

TheBottomMenuRisesAboveABannerWhileTheCanvasListens walks the canvas through six states and asks after each one how high the menu stands. The expectation is always the same: the group and the container share one anchored y, which is either 0 or CanvasMain::BANNER_HEIGHT. The test writes this out by hand as separate EXPECT_FLOAT_EQ lines. After the first show, the first hide and the enable that catches up with the banner, both rects are checked. In the other three states, which are the show event on a disabled canvas, the enable after the banner has gone and the final show, only the group is.

That unevenness comes from the duplication itself, because each new step has to remember a second line. I want one local lambda, expectLift, that takes the expected lift and a short reason and checks both rects. A lambda inside the test is enough, since group and container are already locals there and no other code needs the pair. A table of steps would fit worse, because the steps mix bus events, SetEnabled calls and changes to routes->banner, and their order is what the test is about.

Here is what the change means with values. BANNER_HEIGHT is 250. Suppose that enabling the canvas after the banner has gone lowered the group to 0 but left the container at 250. The present line compares only Pos(group).y with 0, so that step passes. With expectLift(0, ...) the container's 250 is compared with 0 as well, and the step fails. When both rects are at 0, the step passes before and after. For the first show event nothing changes in substance: both rects are still compared with 250.

One cost of checking inside a lambda is that a failure reports the lambda's line and not the step's. That is why the reason is a required argument and is streamed into both expectations. The three messages that exist today stay word for word and now also appear when the container is wrong. The three steps without a message get a short one. The check that Pos(group).x is 0 after the first show concerns only the group and is not repeated, so it stays as a plain line beside the call.

The three container checks that this adds have to hold with the canvas as it stands. The container already follows the group on show, on hide and on the catch-up enable, and CanvasMain has a single PlaceMenu(float y) for the menu, so both rects are probably always moved together. A disabled canvas should move neither of them. The sequence of events and enable calls stays as it is, so the test still pins the same behaviour, now for both rects in each of the six states.

@@ -279,32 +279,35 @@
   UIEventManager* bus = UIEventManager::Instance();
   engine::RectTransform* group = canvas->RectTransMenuGroup.Get();
   engine::RectTransform* container = canvas->RectTransMenuContainer.Get();
+  // The group and the container always stand at the same height, so every step checks both. The
+  // reason tells the steps apart, since a failure is reported at the lines in here.
+  const auto expectLift = [&](float lift, const char* reason) {
+    EXPECT_FLOAT_EQ(Pos(group).y, lift) << reason;
+    EXPECT_FLOAT_EQ(Pos(container).y, lift) << reason;
+  };
 
   bus->RaiseUIEvent(AdEvent::AD_Banner_Show);
-  EXPECT_FLOAT_EQ(Pos(group).y, CanvasMain::BANNER_HEIGHT);
-  EXPECT_FLOAT_EQ(Pos(container).y, CanvasMain::BANNER_HEIGHT);
+  expectLift(CanvasMain::BANNER_HEIGHT, "a shown banner lifts the menu");
   EXPECT_FLOAT_EQ(Pos(group).x, 0);
   bus->RaiseUIEvent(AdEvent::AD_Banner_Hide);
-  EXPECT_FLOAT_EQ(Pos(group).y, 0);
-  EXPECT_FLOAT_EQ(Pos(container).y, 0);
+  expectLift(0, "a hidden banner lets the menu down");
 
   canvas->SetEnabled(false);
   bus->RaiseUIEvent(AdEvent::AD_Banner_Show);
-  EXPECT_FLOAT_EQ(Pos(group).y, 0) << "a disabled canvas does not follow the banner";
+  expectLift(0, "a disabled canvas does not follow the banner");
 
   routes->banner = true;  // the banner the canvas missed is still up
   canvas->SetEnabled(true);
-  EXPECT_FLOAT_EQ(Pos(group).y, CanvasMain::BANNER_HEIGHT) << "enabling catches up with the banner";
-  EXPECT_FLOAT_EQ(Pos(container).y, CanvasMain::BANNER_HEIGHT);
+  expectLift(CanvasMain::BANNER_HEIGHT, "enabling catches up with the banner");
 
   // The reverse case: the banner disappears while the canvas is disabled and the menu still
   // lifted, so enabling must also bring the menu down.
   canvas->SetEnabled(false);
   routes->banner = false;
   canvas->SetEnabled(true);
-  EXPECT_FLOAT_EQ(Pos(group).y, 0);
+  expectLift(0, "enabling without a banner brings the menu down");
   bus->RaiseUIEvent(AdEvent::AD_Banner_Show);
-  EXPECT_FLOAT_EQ(Pos(group).y, CanvasMain::BANNER_HEIGHT) << "listening once, not twice, after re-enabling";
+  expectLift(CanvasMain::BANNER_HEIGHT, "listening once, not twice, after re-enabling");
 }
 
 // The cover is the menu's lift divided by the canvas height in canvas units, so it depends on the
